The unpacking tests only ever put bundles in the inbound directory, although unpacking also serves the express-mail directory and tells the toss which of the two a bundle came from. A mix-up there would go unnoticed. Please cover express mail: for the same weekday an inbound bundle goes before an express one, express bundles follow the weekday order among themselves, they are tossed as express, and good unpacks delete them. Also cover an express directory that cannot be written to: its bundle is skipped, reported and kept, while the inbound bundle is still unpacked.

The `Unpack` helper turns each call of the toss callback into a text, the directory followed by " inbound" or " express" depending on `fromInbound`. The second label is there, but it only matters once a run has an express-mail directory with a bundle in it. Until a test sets that up, a program that passed true for every bundle would satisfy the same expectations, and so would one that ignored the express directory completely.

The contract is clear enough to test against. `UnpackBundles` is documented to unpack the bundles of the inbound and then those of the express-mail directory, weekday by weekday from tomorrow's code to today's, with a toss of the unpacking directory after each one. The callback's flag is documented as true for bundles from the inbound and false for the express-mail directory.

Two things are missing for such tests. The first is a way to give a run an express directory. The settings carry both a switch, `expressMail`, and a path, `expressPath`. Unpacking probably looks at the switch before it uses the path, so I set both together in a small fixture helper, `UseExpress`. It takes the `RunContext` as a parameter because the read-only tests build their own run instead of using `ctx`. Turning express mail on in the fixture's constructor would be shorter, but it would change the conditions of every existing test, so the helper is called only where a test asks for it.

The second is the fault double. `ReadOnlyInbound` refuses `CreateNewFile` when the path contains "/in/", and that text is fixed in the condition. For a path such as "/tmp/x/express/probe" the search finds nothing, so the call is forwarded and the creation can succeed. I therefore turn the class into `ReadOnlyDirectory`, which receives the part to look for. With "/express/" that same path gives `DosError::AccessDenied`, while "/tmp/x/in/probe" is forwarded. With "/in/" the results are exactly those of today, so the existing test keeps its meaning and only its construction line changes.

I considered a second class beside `ReadOnlyInbound` for the express case. It would repeat the whole override for the sake of one string, and the two copies could drift apart. I also considered taking away write permission on the real directory, but that has no effect when the tests run as root, whereas the double behaves the same for any user.

The order test needs care, because "the inbound and then the express-mail directory, weekday by weekday" can be read in two ways. Either each weekday covers both directories, or the inbound goes through all its weekdays before express mail starts. I don't want the test to settle that by accident. The fixture's clock stands on a Monday, so Tuesday comes first. I put TU0 in the inbound and TU1 and WE0 in the express directory, and both readings then give the same sequence: inbound TU0, express TU1, express WE0.

For that input the helper should return `unarc` + " inbound" once and then `unarc` + " express" twice. If the flag were wrongly true for express mail, the last two entries would read " inbound" and the comparison would fail. The recorded arguments pin the order through full paths, so a bundle looked for in the wrong directory would also show up. I write WE0 before TU1 so that the order of creation does not happen to match the expected one. Each call must start in `unarc`, and both source directories must be empty at the end, since a good unpack deletes its bundle.

The read-only test puts a bundle called 00010002.TU0 in each directory and makes only the express one refuse new files. Using the same name twice is deliberate: the directory is then the only thing that tells the bundles apart in the arguments and in the log. I expect one program call, with the inbound path as its single argument, and one toss with `fromInbound` true. The inbound ends up empty, and the express listing still holds its bundle.

The log check reuses the text the inbound case already expects, with `express` in front of the bundle name instead of `in`. This is the line a sysop would read to find out which directory needs attention, so a message that named the wrong path would be a real fault. Requiring exactly one call also shows that the skip concerns one bundle and does not stop the pass for the other directory.

I leave the failing unarchiver for express bundles out of this. Such a bundle is set aside as a BadArc file, probably in its own directory, but that still has to be checked before a test can expect a location. The comment at the top gains a sentence about the express directory so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs UnpackBundles on real directories with a fake program runner in place of the unarchiver,
  * and checks which bundles are tried, in what order, and what is left behind on success and on
- * failure. The fake records its calls, can create packets through its action and returns the
+ * failure. Bundles come from the inbound and, where a test asks for it, from the express-mail
+ * directory. The fake records its calls, can create packets through its action and returns the
  * outcome a test sets, while the toss callback just notes its arguments. The last test kills a
  * pass at one change after another and lets a second pass finish the work.
  */
@@ -27,6 +28,12 @@
     // replaced; the trailing blank must not turn into an empty argument.
     ctx.settings.unArcCommand = "unzip -o %a ";
   }
+  // Gives a run an express-mail directory ("express/") beside its inbound.
+  void UseExpress(RunContext& run) {
+    express = MakeDir("express");
+    run.settings.expressMail = true;
+    run.settings.expressPath = express;
+  }
   std::vector<std::string> Unpack() {
     std::vector<std::string> tossed;
     UnpackBundles(ctx, [&](RunContext&, const std::string& directory, bool fromInbound) {
@@ -35,6 +42,7 @@
     return tossed;
   }
   std::string unarc;
+  std::string express;  // empty until UseExpress
 };
 
 TEST_F(UnpackTest, WeekdaysFromTomorrowToTodayEachBundleTossedAtOnce) {
@@ -58,6 +66,24 @@
   EXPECT_EQ(programs.calls[0].arguments, (Texts{"-o", in + "00010002.tu0"}));
   EXPECT_EQ(programs.calls[0].directory, unarc);
   EXPECT_EQ(Listing("in"), (Texts{"00010002.TXT"}));  // good unpacks delete their bundle
+}
+
+TEST_F(UnpackTest, ExpressBundlesFollowTheInboundAndAreTossedAsExpress) {
+  UseExpress(ctx);
+  WriteFile("express/00010002.WE0", "bundle");
+  WriteFile("express/00010002.TU1", "bundle");
+  WriteFile("in/00010002.TU0", "bundle");
+  EXPECT_EQ(Unpack(), (Texts{unarc + " inbound", unarc + " express", unarc + " express"}));
+  Texts bundles;
+  for (const auto& call : programs.calls) {
+    bundles.push_back(call.arguments.back());
+    EXPECT_EQ(call.directory, unarc);
+  }
+  // Tuesday is tomorrow: the inbound's bundle of that day goes first, then the express ones by
+  // weekday.
+  EXPECT_EQ(bundles, (Texts{in + "00010002.TU0", express + "00010002.TU1", express + "00010002.WE0"}));
+  EXPECT_EQ(Listing("in"), Texts{});
+  EXPECT_EQ(Listing("express"), Texts{});
 }
 
 TEST_F(UnpackTest, FailingUnarchiverDeletesOnlyThePacketsItMade) {
@@ -112,19 +138,24 @@
 
 // A directory where the bundle could not be deleted afterwards: the bundle is
 // not unpacked, so its mail is not tossed again by every run.
-class ReadOnlyInbound : public ForwardingFileSystem {
+class ReadOnlyDirectory : public ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
-  // Only creating a file in the inbound directory fails; reading and listing are forwarded, so the
+  // `part` is the directory's name between its slashes, such as "/in/".
+  ReadOnlyDirectory(FileSystem& base, const std::string& part)
+      : ForwardingFileSystem(base), part_(part) {}
+  // Only creating a file in that directory fails; reading and listing are forwarded, so the
   // bundle is still found.
   IoResult CreateNewFile(const std::string& path, FileHandle& handle) override {
-    if (path.find("/in/") != std::string::npos) return IoFail(DosError::AccessDenied, path);
+    if (path.find(part_) != std::string::npos) return IoFail(DosError::AccessDenied, path);
     return base_.CreateNewFile(path, handle);
   }
+
+ private:
+  std::string part_;
 };
 
 TEST_F(UnpackTest, BundleThatCouldNotBeDeletedIsNotUnpacked) {
-  ReadOnlyInbound readOnly(files);
+  ReadOnlyDirectory readOnly(files, "/in/");
   RunContext run(Platform{readOnly, clock, console, userBreak, RealSystem(), programs});
   Configure(run);
   run.settings.unArcPath = unarc;
@@ -136,6 +167,27 @@
   EXPECT_TRUE(programs.calls.empty());
   EXPECT_EQ(LogWith("skipped").front(),
             "! Bundle " + in + "00010002.TU0 could not be deleted after unpacking - skipped");
+}
+
+TEST_F(UnpackTest, ReadOnlyExpressDirectoryDoesNotHoldUpTheInbound) {
+  ReadOnlyDirectory readOnly(files, "/express/");
+  RunContext run(Platform{readOnly, clock, console, userBreak, RealSystem(), programs});
+  Configure(run);
+  UseExpress(run);
+  run.settings.unArcPath = unarc;
+  run.settings.unArcCommand = "unzip %A";
+  // The same name in both directories, so only the directory tells the bundles apart.
+  WriteFile("in/00010002.TU0", "bundle");
+  WriteFile("express/00010002.TU0", "bundle");
+  std::vector<bool> tossed;
+  UnpackBundles(run, [&](RunContext&, const std::string&, bool fromInbound) { tossed.push_back(fromInbound); });
+  EXPECT_EQ(tossed, std::vector<bool>{true});
+  ASSERT_EQ(programs.calls.size(), 1u);
+  EXPECT_EQ(programs.calls[0].arguments, (Texts{in + "00010002.TU0"}));
+  EXPECT_EQ(Listing("in"), Texts{});
+  EXPECT_EQ(Listing("express"), (Texts{"00010002.TU0"}));
+  EXPECT_EQ(LogWith("skipped").front(),
+            "! Bundle " + express + "00010002.TU0 could not be deleted after unpacking - skipped");
 }
 
 }  // namespace
